An arc whose angle interval covers exactly one turn is judged differently depending on where the interval starts. If the end is computed as the start plus 2π, rounding can leave the difference slightly above 2π. `ON_Arc::Create` then returns false for a correct full turn. With a start as large as 1e5, `IsValid()` and `IsCircle()` can also return false, even after `Create` has cut the angle itself. Such an interval should count as one full turn wherever it starts, and the reported angle and arc length should agree with that. Intervals that are really longer than a turn must still be cut and refused.

An arc keeps its angle as two doubles, and the present code judges a full turn by subtracting them. `Create` cuts when `m_angle.Length() > kTwoPi`, `IsValid` allows `kTwoPi + ON_ZERO_TOLERANCE`, and `IsCircle` wants the difference within `ON_ZERO_TOLERANCE` of `kTwoPi`. That is fine for a start of 0, where the end can hold 2π exactly as the constant does. For other starts the end is a rounded sum, so subtracting the start again need not give `kTwoPi` back.

A start of 5.3 shows the small case. The sum 5.3 + 2π falls halfway between two doubles and rounds up, so the length comes out as 6.283185307179587, one unit in the last place above `kTwoPi`. The strict comparison in `Create` therefore treats the interval as over-long and sets `failed`. The cut then assigns `m_angle[0] + kTwoPi`, which is the very value the end already has. The call reports a repair that changed nothing, and the caller is told that a sound circle is bad.

A start of 1e5 shows the larger case. Doubles near 100006 are about 1.46e-11 apart, and 1e5 + 2π rounds up by about 4.3e-12. The length is then about 6.283185307183885, which lies above the 2π + 1e-12 that `IsValid` allows. So `IsValid` and `IsCircle` both say no. It also defeats the repair: [1e5, 1e5 + 10] is cut to one turn from its start, yet the arc that results is still invalid, although the comment above the cut calls it usable.

The cause is the same in both cases: the question is put to the difference, when it should be put to the ends. If the end equals the start plus `kTwoPi` as doubles compute it, no better end exists for that start, and the interval is one turn. I put this test in a small helper, `SpansOneTurn`, next to the constant.

The helper has to look from both sides. `Create` swaps a decreasing interval and calls `Reverse()`, and `ON_Interval::Reverse` turns [a, b] into [-b, -a]. The rounded end is then the start, and the sum from that side need not match: for the 5.3 example reversed, -(5.3 + 2π) + 2π lands one step away from -5.3. Testing `angle[0] == angle[1] - kTwoPi` as well makes the answer survive a reversal. A decreasing full turn is still refused, but its far end no longer gets moved by a rounding error.

The helper also asks for `IsIncreasing()` first. With a start around 1e17, adding 2π gives the start back, so an empty interval would otherwise pass as a full turn. An end that is infinite or holds the `ON_UNSET_VALUE` sentinel does not get through the equalities against an ordinary finite end, so those intervals keep their plain difference.

I considered simply allowing `ON_ZERO_TOLERANCE` in `Create`, to match `IsValid`. That would leave the 1e5 case broken, because its error is larger than the tolerance. It would also start accepting [0, 2π + 5e-13], which is cut today and which the header says should be cut. A tolerance that grows with the size of the ends has a different fault: for very large starts it exceeds a whole turn and would accept nearly anything. Comparing the ends exactly has neither problem, and for a start of 0 only an end equal to `kTwoPi` passes.

The natural place to apply the test is `AngleRadians()`. It returns `kTwoPi` when `SpansOneTurn` holds and the plain difference otherwise, and `Create`, `IsValid`, `IsCircle` and `Length` all take their angle from it. The existing comparisons stay as they are written, including the sum `kTwoPi + ON_ZERO_TOLERANCE` in `IsValid`. Rewriting that as a difference against the tolerance could flip the answer for a length right on the bound.

Callers can notice this in the reported numbers. For a full turn whose ends were rounded, `AngleRadians()` now gives exactly `kTwoPi`, `AngleDegrees()` follows because it is computed from it, and `Length()` is the whole circumference. The differences are tiny, but without them an arc could call itself a circle while reporting more than one turn. `Domain()` is a different matter: it should keep returning the stored ends untouched, and the start, mid and end points that the exporter collects depend on those ends, so I leave both alone.

With the new lines, [5.3, 5.3 + 2π] has an angle of `kTwoPi`, is not cut, and `Create` returns true for a valid circle. For [1e5, 1e5 + 2π], `Create`, `IsValid` and `IsCircle` all return true. For [1e5, 1e5 + 10] the end still moves to the start plus one turn and `Create` still returns false, but the arc left behind is valid. For [0, 7] the outcome is as before: cut to [0, 2π], with false returned.

A test should pin the 5.3 and 1e5 starts through `Create`, `IsValid`, `IsCircle` and `AngleRadians`, and repeat the last three after `Reverse()`. It should also check that the cut [1e5, 1e5 + 10] is usable, and that an end one step above 2π with a start of 0 is still cut and refused, since that separates this rule from a general tolerance. An interval [1e17, 1e17] should remain neither valid nor a circle.

@@ -4,8 +4,21 @@
 #include <cmath>
 
 namespace {
-// One full turn in radians, the largest angle length an arc may have.
+// One full turn in radians, the largest angle length an arc may have (see SpansOneTurn for ends
+// that are rounded).
 constexpr double kTwoPi = 2.0 * ON_PI;
+
+// True when the ends are one turn apart as closely as doubles can place them: one end is the other
+// moved by kTwoPi and rounded. The plain difference of such ends can miss 2pi. For example,
+// (5.3 + 2pi) - 5.3 is one unit in the last place too large, and with a start of 1e5 the difference
+// is about 4.3e-12 too large, more than ON_ZERO_TOLERANCE.
+bool SpansOneTurn(const ON_Interval& angle) {
+  // A start so large that adding a turn does not change it must not make an empty interval pass.
+  if (!angle.IsIncreasing()) return false;
+  // Both directions are tested because reversing an arc negates and swaps the ends, so the rounded
+  // end may be either one.
+  return angle[1] == angle[0] + kTwoPi || angle[0] == angle[1] - kTwoPi;
+}
 }
 
 // Angle is a full turn; plane and radius come from ON_Circle's member defaults.
@@ -41,8 +54,10 @@
     Reverse();
   }
   // An over-long angle is cut to exactly one turn from its start. For example, [0, 7] becomes [0,
-  // 2pi] and Create returns false even though the arc is then usable.
-  if (m_angle.Length() > kTwoPi) {
+  // 2pi] and Create returns false even though the arc is then usable. An interval [s, s + 2pi] is
+  // not over-long, even when the rounding of its end makes the plain difference exceed 2pi: the cut
+  // would leave it as it is.
+  if (AngleRadians() > kTwoPi) {
     failed = true;
     m_angle[1] = m_angle[0] + kTwoPi;
   }
@@ -63,7 +78,13 @@
 
 ON_Interval ON_Arc::Domain() const { return m_angle; }
 ON_Interval ON_Arc::DomainRadians() const { return m_angle; }
-double ON_Arc::AngleRadians() const { return m_angle.Length(); }
+
+// Exactly 2pi for a full turn wherever it starts, otherwise the difference of the ends. Every test
+// of the angle length in this class goes through here, so that they agree on what a full turn is.
+double ON_Arc::AngleRadians() const {
+  return SpansOneTurn(m_angle) ? kTwoPi : m_angle.Length();
+}
+
 double ON_Arc::AngleDegrees() const { return AngleRadians() * (180.0 / ON_PI); }
 
 // !(angle > 0) also rejects NaN. There is no upper cap at 2pi here, and the start is always reset
@@ -85,17 +106,19 @@
 ON_3dPoint ON_Arc::MidPoint() const { return PointAt(m_angle.ParameterAt(0.5)); }
 ON_3dPoint ON_Arc::EndPoint() const { return PointAt(m_angle[1]); }
 // fabs keeps the length non-negative even for a negative radius or angle length.
-double ON_Arc::Length() const { return std::fabs(m_angle.Length() * radius); }
+double ON_Arc::Length() const { return std::fabs(AngleRadians() * radius); }
 
 bool ON_Arc::IsValid() const {
   if (!ON_Circle::IsValid() || !m_angle.IsValid()) return false;
-  const double length = m_angle.Length();
+  const double length = AngleRadians();
   // The angle length must exceed ON_ZERO_TOLERANCE and may pass a full turn by at most that
-  // tolerance.
+  // tolerance. Rounding of the ends does not count against it: AngleRadians() gives exactly 2pi for
+  // a full turn, also when the start is so large that the error exceeds the tolerance.
   return length > ON_ZERO_TOLERANCE && length <= kTwoPi + ON_ZERO_TOLERANCE;
 }
 
-bool ON_Arc::IsCircle() const { return std::fabs(m_angle.Length() - kTwoPi) <= ON_ZERO_TOLERANCE; }
+// Like IsValid(), this does not depend on where the full turn starts.
+bool ON_Arc::IsCircle() const { return std::fabs(AngleRadians() - kTwoPi) <= ON_ZERO_TOLERANCE; }
 
 // Negating both y and z keeps the frame right-handed, since x × (-y) = -z. The equation is
 // recomputed because the normal changed.
